When preprocessing clears old study maps out of the maps folder, it goes by file name alone. An image that another program made is therefore deleted if its name happens to end like that of an effect or variance map. Please have this clean-up take only images that our own system has written. The clean-up also silently does nothing when the folder exists but cannot be listed, so old maps stay behind unnoticed. Preprocessing should refuse in that case and say why. A folder that does not exist should still be no problem.

The clean-up in `remove_old_study_maps` lists the folder `KVO_STUDY_MAPS_FOLDER`, sorts the names, and calls `outputs.remove` for each name that ends like `map_file("", g_map)` or `map_file("", var_map)`. The name is the only evidence it uses. The suffixes are `_g` and `_var`, which are short and generic enough that a user's own effect size image can easily carry one of them. Such an image is then deleted as soon as the command commits, although preprocessing never made it.

The second weakness is in the listing itself. The constructor of `directory_iterator` receives an `std::error_code` called `ignored`, and the comment justifies this with a missing folder. However, the same variable also swallows a permission error on a folder that does exist. Moreover, the comment that listing errors are ignored is only half true: the range-for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` if reading fails midway. So a failure at the start is silent, while a later one leaves as an exception that is not a `Refusal`.

For the first problem I use `written_by_this_system`, which `folder_maps.h` declares and this file already includes. It tells whether an image is a file, and no link, that this system has written. `remove_listed_maps`, which runs just before this clean-up, is documented to remove only maps that this program has written, so both clean-ups then follow the same rule. The name check stays in front of it. That way a header is opened only for candidates, and any other file of ours in the folder is still left alone.

I also consider taking the names from the earlier preprocessing record instead of listing the folder. `read_pp_record` throws when there is no record or the record is not a valid one, and then old maps would have no owner. The image header travels with the file, so it is the more direct evidence. The price is one header read per candidate, which should be small beside the work of computing and writing the maps.

For the second problem I move the listing into a helper, `names_in_study_maps_folder`. It returns no names when the path is not a directory, which covers the missing folder of a first run. Otherwise it steps with `increment(error)`, so failures at the start and in the middle end up in the same variable and become one `Refusal` that includes the system's reason. The sort moves into the helper as well, so removals still go in a fixed order.

Suppose `pp` holds `gone_g.nii.gz` from an earlier preprocessing, `atlas_g.nii.gz` from another program, and `notes.txt`. The present lines pass both images to `outputs.remove` and skip the text file. With the new lines, `gone_g.nii.gz` is still removed, `atlas_g.nii.gz` passes the name check but fails `written_by_this_system` and stays, and `notes.txt` is skipped as before. Now suppose `pp` exists without read permission. At present `names` stays empty and the function returns as if there were nothing to do. The new lines throw "The folder 'pp' cannot be listed, so old maps in it cannot be removed: " followed by the system's text, such as "Permission denied".

Refusing at this point is safe for the working folder. `write_preprocessed` only queues outputs, and `Outputs` discards whatever is not committed, so the earlier maps and record stay as they were. The refusal does come after the study maps have been computed, which wastes that work. Checking in `place_study_maps` would be earlier, but that function handles one study at a time and would repeat the listing for each of them. For such a rare condition I accept the late refusal.

A few edge cases follow from the ownership test. A directory or a symbolic link with a matching name is not a file written by us, so it is no longer queued for removal. An old map of ours whose header is damaged may not be recognised and may therefore stay. That is harmless, because the only study maps that the new record holds checksums for are those of the present studies. Another program's image that sits exactly where a study's new map goes is still replaced when the outputs take their places, so the comment at the top of the file says so.

A test should put a map written by the system for a vanished study next to a foreign image named with `_g`, run preprocessing, and check that only the first is gone. Another should run without a `pp` folder and expect success. A third should take read permission away from `pp` and expect a `Refusal` with the old record untouched; it has to be skipped for a superuser, who can list the folder anyway. It remains to be checked whether any existing test uses a plain dummy file as a stale map, since such a file now stays.

@@ -3,13 +3,18 @@
  * and a map of their variances. Then come the record with their checksums and emptied lists of
  * maps, null distributions and analyses. place_study_maps names a study's files first,
  * write_study_maps fills them and stores their checksums, and write_preprocessed takes them all,
- * removes earlier maps and writes the record.
+ * removes earlier maps and writes the record. An image of another program in the folder of the
+ * studies' maps stays, whatever its name, unless a study's new map takes its place.
  */
 #include "engine/results/preprocessed.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "engine/base/refusal.h"
 #include "engine/base/text_file.h"
 #include "engine/maps/folder_maps.h"
 #include "engine/maps/meta_analysis.h"
@@ -20,19 +25,42 @@
 
 namespace {
 
-/// Has the maps removed that earlier preprocessing has left of studies that are no longer there.
-void remove_old_study_maps(Outputs& outputs) {
-  // Listing errors are ignored, so a missing folder removes nothing.
-  std::error_code ignored;
+/// The names of what is in the folder of the studies' maps; none when there is no such folder.
+/// Throws Refusal when the folder cannot be listed to its end.
+std::vector<std::string> names_in_study_maps_folder() {
+  const std::string folder = KVO_STUDY_MAPS_FOLDER;
   std::vector<std::string> names;
-  const std::string folder = KVO_STUDY_MAPS_FOLDER;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-    names.push_back(entry.path().filename());
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return names;
+  // Stepped by increment(), since the ++ of a range-for throws errors that are no Refusal.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error)
+    throw Refusal("The folder '" + folder +
+                  "' cannot be listed, so old maps in it cannot be removed: " + error.message());
   // Sorted so that removals go in the same order whatever order the directory gives.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    if (name.ends_with(map_file("", g_map)) || name.ends_with(map_file("", var_map)))
-      outputs.remove(folder + "/" + name);
+  return names;
+}
+
+/// Whether a file is called like a map of a study.
+bool named_like_study_map(const std::string& name) {
+  return name.ends_with(map_file("", g_map)) || name.ends_with(map_file("", var_map));
+}
+
+/// Has the maps removed that earlier preprocessing has left in the folder of the studies' maps.
+/// Throws Refusal when that folder cannot be listed.
+void remove_old_study_maps(Outputs& outputs) {
+  for (const std::string& name : names_in_study_maps_folder()) {
+    if (!named_like_study_map(name)) continue;
+    const std::string path = std::string(KVO_STUDY_MAPS_FOLDER) + "/" + name;
+    // The name alone does not tell whose it is: the user may keep images of other programs here.
+    if (written_by_this_system(path)) outputs.remove(path);
+  }
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 
 void write_preprocessed(Outputs& outputs, PpRecord record, std::span<const StudyMapFiles> maps) {
   // Old maps go first and the lists are written empty below, so nothing from an earlier
-  // preprocessing stays listed. check_run refuses any map these lists lack.
+  // preprocessing stays listed. check_run refuses any map these lists lack. When old maps cannot
+  // be looked for, the Refusal comes before the new record is written.
   remove_listed_maps(outputs);
   remove_old_study_maps(outputs);
   for (const StudyMapFiles& files : maps) {
